When a player picks several targets for an ability one after another, the text of each offered choice reads the same however many pieces are already chosen. The player has to remember the earlier picks. Once at least one piece is chosen, the choice text should also name the pieces chosen so far, in the order they were chosen. The first choice, and choices offered during a search, should keep today's text.

offer_target_choices skips every candidate already in chosen and hands the caller's text unchanged to offer_piece_choice for the rest. The choice is shown as that text, then ": Choose " and the piece's name. The only sign of an earlier pick is therefore that a piece is missing from the offers. With several targets to pick, a human has to work out the current selection from what is absent, just when deciding whether to add another piece or stop. The function already receives the chosen list, so everything needed for a better text is at hand.

I build the label once before the loop and pass it to offer_piece_choice in place of text. Suppose the text is "Volley", and pieces whose display_name is "Orc" and "Elf" are chosen in that order. Today the offer for "Ghoul" reads "Volley: Choose Ghoul". With the new label it reads "Volley [chosen: Orc, Elf]: Choose Ghoul". With chosen empty, the label is text itself, so the first offer still reads "Volley: Choose Ghoul". I use square brackets because a tagged display_name already ends in a parenthesised letter, as in "Name (A)".

The piece choice is the right place for this, rather than the attacks offered afterwards. The equality of action_choose_piece compares piece names and ignores the label, so a worker copy's counterpart still matches even if its label differs. action_special_attack does compare its text, so a decoration there could break such matching. The option to stop choosing would be another candidate, but offer_done_choosing does not receive the chosen list, and widening its signature would affect its callers.

A search offers these choices many times and nobody reads them, so building strings there would be wasted allocation. I therefore keep the plain text while the chooser or the opponent has is_searching set. Both sides matter, because one side's search probably also tries out the other side's choices. The plain case binds a reference to text, so it copies nothing. With take_at_once no choice is offered, so no label is built there either. Without take_at_once the loop leaves chosen alone, which means a label made before the loop stays correct for every offer in it. The conditions, the order of the offers and the returned count do not depend on the label.

A test should offer choices with an empty chosen list and expect the plain text, then with two chosen pieces and expect both names in list order on each offer. It should repeat the second case with is_searching set on the chooser, and again on the opponent, and expect the plain text both times. The count should be the same in all of these variants for the same chosen list. venom_multiple also goes through this function, so its choices gain the names too whenever its chosen list is not empty. Any existing check on the exact text of a second or later choice still has to be looked for.

@@ -21,6 +21,30 @@
 #include "game/game_state.h"
 #include "game/piece.h"
 #include "journal/state_change.h"
+#include "players/player.h"
+
+namespace {
+
+// Whether the choices offered to the chooser are being tried out by a search of either side, so
+// that nobody reads their texts.
+bool either_side_searching(const player* chooser) {
+    if (chooser->is_searching) return true;
+    return chooser->opponent != nullptr && chooser->opponent->is_searching;
+}
+
+// The text followed by the names of the chosen pieces, in the order they were chosen:
+// "text [chosen: first, second]".
+std::string text_with_chosen(const std::string& text, const std::vector<piece*>& chosen) {
+    std::string label = text + " [chosen: ";
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) label += ", ";
+        label += chosen[i]->display_name;
+    }
+    label += "]";
+    return label;
+}
+
+}  // namespace
 
 int special_attack_dice(game_state* game, ability* source, const calculation* power, piece* target) {
     // calculation_extra::of_piece makes the target the piece in question, so one calculation can
@@ -59,6 +83,12 @@
 int offer_target_choices(game_state* game, ability* source, const std::vector<piece*>& pieces,
                          std::vector<piece*>* chosen, const condition_list& conditions, const std::string& text,
                          bool take_at_once) {
+    // From the second choice on, the label names the pieces chosen so far. A search keeps the plain
+    // text and builds no string; the label plays no part in comparing choices.
+    const bool name_chosen = !take_at_once && !chosen->empty() && !either_side_searching(source->player);
+    std::string chosen_label;
+    if (name_chosen) chosen_label = text_with_chosen(text, *chosen);
+    const std::string& label = name_chosen ? chosen_label : text;
     int offered = 0;
     // Indexed: taking a piece at once changes the chosen list, never the
     // list walked, but the walked list may be the game's own.
@@ -74,7 +104,7 @@
             game->journal_piece_list(STATE_CHANGE_OP_ADD, chosen, candidate);
             continue;
         }
-        offer_piece_choice(source, game, source->player, candidate, text);
+        offer_piece_choice(source, game, source->player, candidate, label);
         ++offered;
     }
     return offered;
